The artwork panel tests mostly stop in memory. They check that a moved, added, dropped or partly removed picture appears in the grid, and sometimes that it reaches the file object. For a single file, only the removal of all images is followed through a save. A wrong order or altered bytes after saving would go unnoticed.

Please follow these edits to the disk for MP3, FLAC and M4A, one at a time and combined, and read the result back with the engine and with mutagen. Also cover editing again after a save, and two files edited in turn. Keep the existing checks.

The user cares about what is in the audio file after saving, and an edit in this panel passes through three stages before it gets there. The panel holds its own list, `serializeToAudioItem()` copies that list into the file object, and `saveNew()` writes the object to the disk. The present tests are strong on the first stage, partly cover the second, and reach the third for one kind of single-file edit, which is the removal of all images.

The gap is easy to see at the ends of the existing tests. `moves()` finishes by comparing letters taken from `file->albumImg()` with `order`, so it proves that the object in memory has the right list. The test of what is stored ends with the identifier and the status. The test of dropped files ends with a thumbnail check. None of these three ends with a file opened again from its path.

A concrete input shows the difference. Take pictures A, B and C and move the last one to the front. At present a row like this passes once the grid and the object both say CAB. If the save then wrote ABC, the row would still pass. With the new check, the file is saved and opened as a new object, and its pictures are compared with CAB, so ABC on the disk fails.

The removal test already contains the right sequence: write back, save, open a new object, look at its pictures. I move that sequence into one helper, `savedAndReopened()`, instead of copying it into each test. It returns null when the save or the opening fails and fills in the error text, so callers keep the `QVERIFY2` style with a readable message. The removal test then uses the helper and still demands an empty list from a newly opened object.

The helper has one trap. `serializeToAudioItem()` acts on the file that the panel shows, while the helper saves the file that it is given. If the two differ, the save goes ahead without the panel's edits for that file. I state this in the helper's comment, and the test with two files shows each file again before saving it.

For the comparison I reuse `line()`, which gives the MIME type and the SHA-1 of the bytes. Two small functions build on it: `linesOf()` for a list of pictures and `shownLines()` for the grid. This form matches what `mutagenPictures()` returns, so one expected list serves the panel, the engine and mutagen. It leaves out the picture type and the description. That suits M4A, whose cover atoms carry neither. In `moves()`, which uses the default MP3 copy, I compare whole `OrvaPicture` values instead, because the letters there already depend on full equality.

In `moves()` the expected list has to be copied before the save. `albumImg()` is documented as reading from the file while the pictures are not edited, so asking the same object after the save could probably compare the disk with itself. Taking `moved` first avoids that. The move of a picture onto itself is a useful edge case here, since the save then has nothing new to write and the file must still hold ABCD.

The main addition is a table of five edits crossed with three formats. The file starts with A, B and C; D is a JPEG added with the button and E is a PNG dropped on the grid. Adding alone must give DABC, dropping EABC, moving the last picture to the front CAB, and removing the middle one AC. Both image files are small and in formats that the panel probably keeps byte for byte, which the test of stored bytes already pins down for an added JPEG and a dropped PNG. The expected bytes can therefore be read straight from the source files.

The combined row deserves a check by hand. Dropping E gives EABC, and adding D gives DEABC. Moving index 2 to the front takes out A and gives ADEBC, and removing index 1 takes out D and leaves AEBC. The result mixes a PNG with JPEGs, so a format that stored one MIME type for all pictures would fail. Each row compares the grid before the save as well, which tells a fault in the panel from a fault in the save.

After the save, that test also shows the reopened file in the panel. The grid must list the same pictures, the status line must give the right count, and the status must be saved, because showing a file is no edit. The check with mutagen comes last, since it may end in a skip when the module is missing, and by then the engine's checks have already run. Mutagen matters because an engine that wrote and read a list with the same mistake would agree with itself.

Two further tests cover sequences that a single edit does not reach. In the first, the same object stays shown after its save. CAB is saved, then the middle picture is removed, and CB must be on the disk. This would catch a save that leaves the panel or the object working from the old list. It runs for the same three formats by calling the data function of the removal test, so the formats are listed once for both.

In the second sequence, an MP3 and a FLAC are edited in turn, with the panel's list written back before the other file is shown. The hub probably does the same when the selection changes. The first file must come back with its two pictures swapped, and the second must hold just its last picture. I compare the first file's pictures after the second file has been saved, so a save that touched the wrong file would be seen too.

The write-back rule gets a smaller addition. I do not save there, because how a save treats a file marked missing is a separate question. Instead I ask `hasUnsavedEdits()`, which is documented to compare the contents whatever the status says. With one picture left it must be true, and with both left it must be false. This shows that an edit which was not written back leaves nothing behind that a later save could pick up.

The apply-to-all test keeps its behaviour and builds its expected lines with `linesOf(given)` instead of a loop of its own. The comment at the top of the file also has to mention that edits are followed through a save. The cost is some running time, as each row with mutagen starts Python twice. I accept that, because the pictures are small and a single row names the format and the edit that went wrong.

@@ -1,9 +1,10 @@
 // The artwork panel, offscreen, driven through its own slots and the grid's
 // data source, delegate and drop target: what it shows, adding and dropping
 // (order, fitting, bytes kept or encoded, files refused), moving, removing,
-// the write-back rule, dragging out into the private folder, apply-to-all
-// through a real save-all, and the layout in both languages. Pictures on disk
-// are read back with the engine and with mutagen.
+// the write-back rule, these edits followed through a save in three formats,
+// dragging out into the private folder, apply-to-all through a real save-all,
+// and the layout in both languages. Pictures on disk are read back with the
+// engine and with mutagen.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QJsonArray>
@@ -170,6 +171,16 @@
     return p.mimeType + u' ' + QString::fromLatin1(QCryptographicHash::hash(p.data, QCryptographicHash::Sha1).toHex());
 }
 
+// One line per picture, in list order. The picture type and the description are left out, because
+// an M4A file has no place for them.
+QStringList linesOf(const QList<OrvaPicture> &pictures)
+{
+    QStringList out;
+    for (const OrvaPicture &p : pictures)
+        out << line(p);
+    return out;
+}
+
 // A drop of local files on the grid, as a file manager sends it.
 bool dropFiles(ImageBrowserView *grid, const QStringList &paths)
 {
@@ -239,6 +250,18 @@
         return OrvaAudioFileMgr::createAudioFileWithPath(target);
     }
 
+    // Writes the panel's edits into the file, saves it over itself and opens it again, so that the
+    // pictures of the result were read from the disk. The panel has to show this very file, because
+    // serializeToAudioItem() works on the shown one. Null, with the reason in error, when the save
+    // or the opening fails.
+    OrvaAudioFilePtr savedAndReopened(const OrvaAudioFilePtr &file, QString *error)
+    {
+        mPanel->serializeToAudioItem();
+        if (!file->saveNew(file->filePath(), error))
+            return nullptr;
+        return OrvaAudioFileMgr::createAudioFileWithPath(file->filePath(), true, error);
+    }
+
     // The format is passed to save() by name. An empty string comes back when the image cannot be
     // written, for instance when Qt has no writer for that format.
     QString imageFile(const QString &name, QSize size, QColor colour, const char *format, bool seeThrough = false)
@@ -258,6 +281,15 @@
         QList<QByteArray> out;
         for (const auto &photo : mPanel->aryPhotos())
             out << photo->image.data;
+        return out;
+    }
+
+    // The grid's pictures in the form of linesOf(), to compare them with what is on the disk.
+    QStringList shownLines() const
+    {
+        QStringList out;
+        for (const auto &photo : mPanel->aryPhotos())
+            out << line(photo->image);
         return out;
     }
 
@@ -416,6 +448,12 @@
         // in _4_4.
         QCOMPARE(m.captured(2).toInt(), m.captured(1).toInt() + 1);
         QVERIFY(!mPanel->aryPhotos()[0]->thumbnail.isNull());  // made with the image
+        // A save keeps this order, with the three PNG pictures before the JPEG.
+        const QStringList expected = shownLines();
+        QString error;
+        const OrvaAudioFilePtr reopened = savedAndReopened(file, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(linesOf(reopened->albumImg()), expected);
     }
 
     void dropWithoutItemIsRefused()
@@ -500,6 +538,12 @@
         if (!drop)
             QVERIFY(photo->imageIdentifier.startsWith(u"111_"_s));
         QCOMPARE(file->status(), int(OrvaAudioFile::StatusModified));
+        // What the panel holds is what a save puts on the disk, byte for byte.
+        const QStringList expected = shownLines();
+        QString error;
+        const OrvaAudioFilePtr reopened = savedAndReopened(file, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(linesOf(reopened->albumImg()), expected);
     }
 
     void openDialogAsksForImages()
@@ -636,6 +680,13 @@
         for (const OrvaPicture &p : file->albumImg())
             stored += QChar(char16_t(u'A' + pics.indexOf(p)));
         QCOMPARE(stored, order);
+        // And saved in that order. The list is copied before the save, because afterwards the same
+        // object may read its pictures from the file.
+        const QList<OrvaPicture> moved = file->albumImg();
+        QString error;
+        const OrvaAudioFilePtr reopened = savedAndReopened(file, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(reopened->albumImg(), moved);
     }
 
     void removing()
@@ -686,17 +737,153 @@
         mPanel->flushWithAudioItem(file);
         mPanel->imgBrowser()->setSelectionIndexes({0, 1});
         mPanel->removeAlbumImgDown();
-        // The removal has reached the panel only. It must be written into the file object before
-        // saveNew(), or the save would write the two old pictures again.
-        mPanel->serializeToAudioItem();
+        // The check looks at a new object opened from the path, so it reads the disk and not the
+        // list that is still in memory.
         QString error;
-        QVERIFY2(file->saveNew(file->filePath(), &error), qPrintable(error));
-        // A new object is opened from the path, so the check reads the disk and not the list that
-        // is still in memory.
-        QVERIFY(OrvaAudioFileMgr::createAudioFileWithPath(file->filePath())->albumImg().isEmpty());
+        const OrvaAudioFilePtr reopened = savedAndReopened(file, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QVERIFY(reopened->albumImg().isEmpty());
         if (!haveMutagen())
             QSKIP("python3-mutagen is not installed: the peer check did not run");
         QCOMPARE(mutagenPictures({file->filePath()}).value(file->filePath()), QStringList());
+    }
+
+    // Each way to edit the list, alone and all in turn, followed to the disk:
+    // the saved file holds the pictures in the order of the grid, by the
+    // engine and by mutagen.
+    void editsReachTheDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("edit");  // "drop", "add", "move", "remove", "all"
+        // A, B and C are the file's own pictures, D is the JPEG added with the button and E the PNG
+        // dropped on the grid.
+        QTest::addColumn<QString>("order");
+        const QList<std::pair<QString, QString>> edits{
+            {u"drop"_s, u"EABC"_s},
+            {u"add"_s, u"DABC"_s},
+            {u"move"_s, u"CAB"_s},
+            {u"remove"_s, u"AC"_s},
+            // EABC, then DEABC, then ADEBC, and at last D is removed.
+            {u"all"_s, u"AEBC"_s},
+        };
+        for (const QString &name : {u"Song.mp3"_s, u"Song.flac"_s, u"Song.m4a"_s}) {
+            for (const auto &[edit, order] : edits)
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(edit)) << name << edit << order;
+        }
+    }
+    void editsReachTheDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, edit);
+        QFETCH(QString, order);
+        const QList<OrvaPicture> pics{jpegPicture(Qt::red), jpegPicture(Qt::green), jpegPicture(Qt::blue)};
+        OrvaAudioFilePtr file = audioWith(pics, name);
+        QVERIFY(file);
+        mPanel->flushWithAudioItem(file);
+        const QString jpeg = imageFile(u"d.jpg"_s, {50, 40}, Qt::cyan, "jpg");
+        const QString png = imageFile(u"e.png"_s, {40, 50}, Qt::magenta, "png");
+        QVERIFY(!jpeg.isEmpty() && !png.isEmpty());
+        // Both files are small JPEG and PNG pictures, so they are stored with their own bytes.
+        const QStringList known = linesOf(pics)
+                                  << line(OrvaPicture{readBytes(jpeg), u"image/jpeg"_s, 3, {}})
+                                  << line(OrvaPicture{readBytes(png), u"image/png"_s, 3, {}});
+        QStringList expected;
+        for (const QChar letter : order)
+            expected << known.at(letter.unicode() - u'A');
+
+        ImageBrowserView *grid = mPanel->imgBrowser();
+        const bool all = edit == u"all"_s;
+        if (all || edit == u"drop"_s)
+            QVERIFY(dropFiles(grid, {png}));
+        if (all || edit == u"add"_s) {
+            ScriptedFilePanels panels;
+            panels.answer({jpeg});
+            mPanel->addAlbumImgDown();
+        }
+        if (all || edit == u"move"_s)
+            QVERIFY(mPanel->imageBrowserMoveItemsAtIndexesToIndex(grid, {2}, 0));
+        if (all || edit == u"remove"_s) {
+            grid->setSelectionIndexes({1});
+            mPanel->removeAlbumImgDown();
+        }
+        // Checked before the save too, which tells a fault of the panel from one of the save.
+        QCOMPARE(shownLines(), expected);
+
+        QString error;
+        const OrvaAudioFilePtr reopened = savedAndReopened(file, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(linesOf(reopened->albumImg()), expected);
+        // The panel shows the saved file as it showed the edited one.
+        mPanel->flushWithAudioItem(reopened);
+        QCOMPARE(shownLines(), expected);
+        QCOMPARE(mPanel->lblTips->text(), L10n::text("n_artwork").arg(int(order.size())));
+        QCOMPARE(reopened->status(), int(OrvaAudioFile::StatusSaved));
+        if (!haveMutagen())
+            QSKIP("python3-mutagen is not installed: the peer check did not run");
+        QCOMPARE(mutagenPictures({file->filePath()}).value(file->filePath()), expected);
+    }
+
+    // The same file object stays shown after its save: a further edit starts
+    // from the list just saved and reaches the disk as well.
+    void editsGoOnAfterASave_data() { removingAllThenSavingEmptiesTheFile_data(); }
+    void editsGoOnAfterASave()
+    {
+        QFETCH(QString, name);
+        const QList<OrvaPicture> pics{jpegPicture(Qt::red), jpegPicture(Qt::green), jpegPicture(Qt::blue)};
+        OrvaAudioFilePtr file = audioWith(pics, name);
+        QVERIFY(file);
+        mPanel->flushWithAudioItem(file);
+        QVERIFY(mPanel->imageBrowserMoveItemsAtIndexesToIndex(mPanel->imgBrowser(), {2}, 0));
+        QString error;
+        OrvaAudioFilePtr reopened = savedAndReopened(file, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(linesOf(reopened->albumImg()), linesOf({pics[2], pics[0], pics[1]}));
+
+        // The panel is not given the file again. Red is in the middle now, so removing the second
+        // picture of the old order, green, would show.
+        mPanel->imgBrowser()->setSelectionIndexes({1});
+        mPanel->removeAlbumImgDown();
+        reopened = savedAndReopened(file, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(linesOf(reopened->albumImg()), linesOf({pics[2], pics[1]}));
+    }
+
+    // Two files edited in turn, each written back before the other is shown:
+    // each keeps its own list, in the panel and on the disk.
+    void eachFileKeepsItsOwnEdits()
+    {
+        const QList<OrvaPicture> ofFirst{jpegPicture(Qt::red), jpegPicture(Qt::green)};
+        const QList<OrvaPicture> ofSecond{jpegPicture(Qt::blue), jpegPicture(Qt::yellow)};
+        OrvaAudioFilePtr first = audioWith(ofFirst, u"First.mp3"_s);
+        OrvaAudioFilePtr second = audioWith(ofSecond, u"Second.flac"_s);
+        QVERIFY(first && second);
+        mPanel->flushWithAudioItem(first);
+        QVERIFY(mPanel->imageBrowserMoveItemsAtIndexesToIndex(mPanel->imgBrowser(), {1}, 0));
+        mPanel->serializeToAudioItem();
+        mPanel->flushWithAudioItem(second);
+        QCOMPARE(shownLines(), linesOf(ofSecond));
+        mPanel->imgBrowser()->setSelectionIndexes({0});
+        mPanel->removeAlbumImgDown();
+        mPanel->serializeToAudioItem();
+
+        const QStringList firstLines = linesOf({ofFirst[1], ofFirst[0]});
+        const QStringList secondLines = linesOf({ofSecond[1]});
+        QString error;
+        mPanel->flushWithAudioItem(first);
+        QCOMPARE(shownLines(), firstLines);
+        QVERIFY2(savedAndReopened(first, &error), qPrintable(error));
+        mPanel->flushWithAudioItem(second);
+        QCOMPARE(shownLines(), secondLines);
+        QVERIFY2(savedAndReopened(second, &error), qPrintable(error));
+        // Both are read only after both saves, so a save that touched the other file would show.
+        const QStringList paths{first->filePath(), second->filePath()};
+        QCOMPARE(linesOf(OrvaAudioFileMgr::createAudioFileWithPath(paths[0])->albumImg()), firstLines);
+        QCOMPARE(linesOf(OrvaAudioFileMgr::createAudioFileWithPath(paths[1])->albumImg()), secondLines);
+        if (!haveMutagen())
+            QSKIP("python3-mutagen is not installed: the peer check did not run");
+        const QMap<QString, QStringList> seen = mutagenPictures(paths);
+        QCOMPARE(seen.value(paths[0]), firstLines);
+        QCOMPARE(seen.value(paths[1]), secondLines);
     }
 
     // Edits reach the file only when it is marked modified.
@@ -724,6 +911,9 @@
         file->setStatus(status);
         mPanel->serializeToAudioItem();
         QCOMPARE(file->albumImg().size(), left);
+        // The engine compares contents and not the status: an edit that was not written back leaves
+        // nothing in the file object that a later save could pick up.
+        QCOMPARE(file->hasUnsavedEdits(), left == 1);
     }
 
     // The grid never lets its selection go empty while it has items, and a
@@ -1002,9 +1192,7 @@
         QVERIFY(done.wait(30000));
         QVERIFY(!panel->chkApplyAll->isChecked());  // unticked after the save
 
-        QStringList expected;
-        for (const OrvaPicture &p : given)
-            expected << line(p);
+        const QStringList expected = linesOf(given);
         const QStringList untouched{line(old)};
         for (const QString &p : paths) {
             const QList<OrvaPicture> onDisk = OrvaAudioFileMgr::createAudioFileWithPath(p)->albumImg();
